The frame tests check that a nearer part of a mesh hides a farther one only for the wireframe, and only with the nearer quad first in the indices. Filled triangles, lines and points have no such check, so a frame that lets whatever is drawn last win would pass there.

Please pin down that the nearer part shows in all four draw modes, with the nearer part given first and given last. For filled faces, cover lit and unlit frames, and the view from behind. The wireframe check should leave one saved picture per order, named after it.

The wireframe test hands over a red quad and a green quad in one mesh and checks that no green edge shows inside the red quad's outline. Its index list is fixed: 0 to 3 make the red quad and come first, and 4 to 7 make the green quad and come second. That is one drawing order out of two, in one draw mode out of four.

What a viewer relies on is simpler than any one mode: of two things on the same pixel, the nearer one shows, whatever its place in the arrays. The header says that open() sets up a depth test, so this should hold for filled faces, segments and points as well as for the wireframe. I want the tests to state that rule directly instead of leaving it implied by one wireframe frame.

Both orders are needed because each catches a different mistake. With the nearer part first, a frame that simply paints later parts over earlier ones goes wrong. With the farther part first, that same frame looks right, but a frame in which the first part drawn keeps the pixel goes wrong. Only a comparison of depth passes both, so a parameter with the two rows NearFirst and FarFirst is the natural shape.

I make this a table of its own, OrderCase with a far_first flag, and run one suite, FrameOrder, over it. A loop over the two orders inside each test would also work, but the file already turns table rows into separately named tests, and a failure that carries FarFirst in its name says at once which order broke. The existing wireframe test becomes a member of that suite and keeps the checks it makes today.

That conversion has one visible side effect. The test saves its frame as "wireframe" now, and two rows writing the same name would overwrite each other's picture. I append the row's name, so the frames become "wireframe_NearFirst" and "wireframe_FarFirst". If something outside the tests picks up the old picture by name it would need the new one, but that is probably not the case.

The mesh for the quads goes into a small function, show_quads, which takes the draw mode and whether the green quad comes first. I name that argument after the colour and not after the distance on purpose. Once the model is turned by 180 degrees, the green quad is the nearer one, so "far first" then means red first. The test from behind passes the negated flag, and a comment there says why.

For filled faces I look at three places: one where the quads overlap, one where the green quad sticks out beside the red one, and one where only the red quad lies. The point (0.5, -0.2, 0) on the red quad is 3 units from the eye. The same line of sight meets the green quad's plane, 4 units away, at about (0.67, -0.27), which is well inside the green quad. Red must show there, and green must show at (1.45, -0.1, -1).

The lit frames can use the same exact colours. The ambient terms add 0.4 times the colour, and a face square to the viewer meets the light at 45 degrees, which adds about 0.71 times the colour. The sum is about 1.11, which OpenGL cuts off at 1, so full red stays (255, 0, 0) and full green stays (0, 255, 0). That lets one set of expectations serve both settings of the lighting switch, with a trace message telling them apart.

From behind, a point (x, y, z) moves to (-x, y, -z), so the green quad lands one unit in front of the red one and on the left of the screen. Green must show at (-0.5, 0.1, 1), where both quads lie, and red must still show at (0.5, 0.2, 0), which the green quad does not reach. This matters because it is the same mesh with the same two orders, yet the answer at the overlap is the opposite one.

For lines, hiding happens on a single pixel, so looking for a colour somewhere near the crossing would prove nothing: both colours are there in any case. I count instead. A red segment at z = 0 runs across the screen and a green one at z = -1 runs up it. In the box of 7 by 7 pixels around the crossing, the red segment must own 7 pixels and the green one 6. If the farther segment won, the counts would be 6 and 7.

For points, I put both on one line of sight: (0.225, 0.225, 0) at distance 3 and (0.3, 0.3, -1) at distance 4 both have the ratio 0.075. They fall near the middle of a pixel, at about 363.46 across and 196.54 down in a window of 640 by 480, so float rounding cannot separate them. At point size 5 exactly 25 pixels may be lit, and all 25 must be red. Points read no indices, so here the order has to be changed in the vertex and colour arrays themselves.

Counting pixels of one colour in a box is something the point size test already does with its local lambda square_of. I would rather have that once, so I lift it out as pixels_near and let the lambda's three callers use it. For the point size case Four, the old lambda scans 9 by 9 pixels around the red point and expects 16, and the new function scans the same box and expects the same 16.

seen_near walks the same box as well, so it can be the question whether that count is above zero. The answer is the same for every input. The only difference is that it no longer stops at the first match and always reads the whole box. With radii of 1 and 2 that costs nothing worth mentioning, and the spots tested are well inside the window, so no read outside the frame comes from it.

I leave out hiding in the wireframe from behind, and I do not query OpenGL's depth state directly. The pixels are what this file is about, and a state flag would tie the tests to how the canvas reaches the result. The comment at the top of the file gets a few words on which of two things shows, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // Frames as a person sees them: the pixels of what refresh presents in each draw mode,
-// lit and unlit, and the OpenGL state that every frame leaves behind. Every frame looked
-// at is also saved as a PNG file (drawing_*.png in the frame folder).
+// lit and unlit, which of two things on the same pixel shows, and the OpenGL state that
+// every frame leaves behind. Every frame looked at is also saved as a PNG file
+// (drawing_*.png in the frame folder).
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
@@ -54,14 +55,18 @@
 const Colour kGreen = bytes(0, 1, 0);
 const Colour kBlue = bytes(0, 0, 1);
 
+// Pixels of exactly the colour `want` in the square that reaches `radius` pixels from `s`
+// to each side.
+int pixels_near(const Frame& f, Spot s, int radius, Colour want) {
+    int n = 0;
+    for (int y = s.y - radius; y <= s.y + radius; ++y)
+        for (int x = s.x - radius; x <= s.x + radius; ++x) n += colour_at(f, {x, y}) == want;
+    return n;
+}
+
 // Whether some pixel within `radius` pixels of `s` has exactly the colour `want` (thin
 // lines and single points fall on one of the pixels next to the projected position).
-bool seen_near(const Frame& f, Spot s, int radius, Colour want) {
-    for (int y = s.y - radius; y <= s.y + radius; ++y)
-        for (int x = s.x - radius; x <= s.x + radius; ++x)
-            if (colour_at(f, {x, y}) == want) return true;
-    return false;
-}
+bool seen_near(const Frame& f, Spot s, int radius, Colour want) { return pixels_near(f, s, radius, want) > 0; }
 
 // Pixels with a visible green component inside the rectangle from `a` to `b`.
 int green_pixels(const Frame& f, Spot a, Spot b) {
@@ -249,11 +254,26 @@
 const Spot kNearInsideFrom = {project(-1, 1, 0).x + 3, project(-1, 1, 0).y + 3};
 const Spot kNearInsideTo = {project(1, -1, 0).x - 3, project(1, -1, 0).y - 3};
 
-TEST_F(FrameTest, WireframeHidesEdgesBehindFaces) {
+// Hands over both quads as one mesh, the triangles of the green one first or last.
+void show_quads(bool green_first, DrawMode mode) {
+    const Uints red_then_green = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const Uints green_then_red = {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
+    ingest({cat({kNearQuad, kFarQuad}), cat({kRedQuad, kGreenQuad}), green_first ? green_then_red : red_then_green, mode});
+}
+
+// What is nearer shows, whether the mesh gives it before or after what is behind it.
+struct OrderCase {
+    std::string name;
+    bool far_first;  // the farther part of the mesh is given first
+};
+TAVRO_PRINT_CASE_AS_NAME(OrderCase)
+
+using FrameOrder = FrameTable<OrderCase>;
+
+TEST_P(FrameOrder, WireframeHidesEdgesBehindFaces) {
     glout.lighting(true);  // never shows in the wireframe
-    const Uints quads = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    ingest({cat({kNearQuad, kFarQuad}), cat({kRedQuad, kGreenQuad}), quads, DRAW_WIREFRAME});
-    const Frame& f = draw("wireframe");
+    show_quads(GetParam().far_first, DRAW_WIREFRAME);
+    const Frame& f = draw("wireframe_" + GetParam().name);
     EXPECT_EQ(colour_at(f, project(0.5, -0.6, 0)), kBlack) << "face of the red quad";
     EXPECT_TRUE(seen_near(f, project(0, 1, 0), 2, kRed)) << "top edge of the red quad";
     EXPECT_TRUE(seen_near(f, project(-1, 0, 0), 2, kRed)) << "left edge of the red quad";
@@ -295,6 +315,36 @@
 
 const DistanceCase kDistanceCases[] = {{"Distance3", 3}, {"Distance5", 5}, {"Distance10", 10}, {"Distance40", 40}};
 INSTANTIATE_TEST_SUITE_P(Frames, FrameWireframe, ::testing::ValuesIn(kDistanceCases), ParamName());
+
+// ---------------------------------------------------------------------------------------
+// Filled faces in front of each other
+// ---------------------------------------------------------------------------------------
+
+// The two quads of the wireframe, filled. Lit, a face square to the viewer gets
+// 0.4 + cos 45 > 1 times its colour, cut off at 1: full red and green stay as they are.
+TEST_P(FrameOrder, NearerFaceShows) {
+    show_quads(GetParam().far_first, DRAW_TRIANGLES);
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "lit" : "unlit");
+        glout.lighting(light);
+        const Frame& f = draw((light ? "faces_lit_" : "faces_") + GetParam().name);
+        EXPECT_EQ(colour_at(f, project(0.5, -0.2, 0)), kRed) << "red quad in front of the green";
+        EXPECT_EQ(colour_at(f, project(1.45, -0.1, -1)), kGreen) << "green quad, right of the red";
+        EXPECT_EQ(colour_at(f, project(-0.5, 0.2, 0)), kRed) << "red quad alone";
+    }
+}
+
+// Turned by 180 degrees, the green quad is one unit in front of the red one, on the left.
+TEST_P(FrameOrder, NearerFaceShowsFromBehind) {
+    show_quads(!GetParam().far_first, DRAW_TRIANGLES);  // the red quad is the farther one here
+    glout.rotate_abs_OC(0, 180, 0);
+    const Frame& f = draw("faces_from_behind_" + GetParam().name);
+    EXPECT_EQ(colour_at(f, project(-0.5, 0.1, 1)), kGreen) << "green quad in front of the red";
+    EXPECT_EQ(colour_at(f, project(0.5, 0.2, 0)), kRed) << "red quad alone";
+}
+
+const OrderCase kOrderCases[] = {{"NearFirst", false}, {"FarFirst", true}};
+INSTANTIATE_TEST_SUITE_P(Frames, FrameOrder, ::testing::ValuesIn(kOrderCases), ParamName());
 
 // ---------------------------------------------------------------------------------------
 // Lines and points
@@ -314,6 +364,18 @@
     EXPECT_EQ(colour_at(f, project(0, 0, 0)), kBlack);
 }
 
+// A red segment across the screen and, one unit behind it, a green one up the screen: the
+// pixel where they cross belongs to the red one.
+TEST_P(FrameOrder, NearerLineShowsAtCrossing) {
+    const Floats ends = {-1, 0.1f, 0, 1, 0.1f, 0, 0.15f, -1, -1, 0.15f, 1, -1};
+    const Floats colours = {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0};
+    ingest({ends, colours, GetParam().far_first ? Uints{2, 3, 0, 1} : Uints{0, 1, 2, 3}, DRAW_LINES});
+    const Frame& f = draw("lines_crossing_" + GetParam().name);
+    const Spot crossing = {project(0.15, 0, -1).x, project(0, 0.1, 0).y};
+    EXPECT_EQ(pixels_near(f, crossing, 3, kRed), 7) << "unbroken";
+    EXPECT_EQ(pixels_near(f, crossing, 3, kGreen), 6) << "all but the crossing";
+}
+
 struct PointCase {
     std::string name;
     DrawMode mode;
@@ -336,6 +398,20 @@
 const PointCase kPointCases[] = {{"Points", DRAW_POINTS}, {"Mode7", MODE_7}};
 INSTANTIATE_TEST_SUITE_P(Frames, FramePoints, ::testing::ValuesIn(kPointCases), ParamName());
 
+// A red point and a green one behind it on the same line of sight: only the red one shows.
+TEST_P(FrameOrder, NearerPointCoversTheOneBehind) {
+    const Floats red_at = {0.225f, 0.225f, 0}, green_at = {0.3f, 0.3f, -1};
+    const Floats red = {1, 0, 0}, green = {0, 1, 0};
+    glout.setPointSize(5);
+    if (GetParam().far_first)
+        ingest({cat({green_at, red_at}), cat({green, red}), {}, DRAW_POINTS});
+    else
+        ingest({cat({red_at, green_at}), cat({red, green}), {}, DRAW_POINTS});
+    const Frame& f = draw("points_covering_" + GetParam().name);
+    EXPECT_EQ(f.count_lit(0), 25);
+    EXPECT_EQ(pixels_near(f, project(0.225, 0.225, 0), 5, kRed), 25);
+}
+
 struct PointSizeCase {
     std::string name;
     float asked;
@@ -353,15 +429,9 @@
     const Frame& f = draw("point_size_" + GetParam().name);
     const int side = GetParam().side;
     EXPECT_EQ(f.count_lit(0), 3 * side * side);
-    const auto square_of = [&](Spot centre, Colour want) {
-        int n = 0;
-        for (int y = centre.y - side; y <= centre.y + side; ++y)
-            for (int x = centre.x - side; x <= centre.x + side; ++x) n += colour_at(f, {x, y}) == want;
-        return n;
-    };
-    EXPECT_EQ(square_of(project(0, 0, 0), kRed), side * side);
-    EXPECT_EQ(square_of(project(0.5, 0.5, 0), kGreen), side * side);
-    EXPECT_EQ(square_of(project(-0.5, -0.5, 0), kBlue), side * side);
+    EXPECT_EQ(pixels_near(f, project(0, 0, 0), side, kRed), side * side);
+    EXPECT_EQ(pixels_near(f, project(0.5, 0.5, 0), side, kGreen), side * side);
+    EXPECT_EQ(pixels_near(f, project(-0.5, -0.5, 0), side, kBlue), side * side);
 }
 
 // Lines keep their width whatever the point size.
